The digit scoring tests cannot describe an answer that the competitor typed and then deleted. The one-slip test also plants only wrong digits, so a blank, a doubled digit or a gap is not checked there for the half-points rule.

We want typing runs to be able to take answers back, with cases for a deleted last answer, a deleted last line and a fully deleted recall. The one-slip rule should be checked for each kind of slip, and exactly two slips in a line should be shown to earn nothing. Deleting answers is ordinary recall behaviour, and it decides where the typed part ends.

The `Typed` enum lists what a cell can receive: the right digit, another digit, a blank character, or the digit twice. Each of these leaves some text in `cevap`. The `switch` in `type` always starts from the memorized digit and then alters it, so no run can leave a cell empty. A case that wants an empty cell has to avoid typing it, which means it cannot say that the competitor typed something there and thought better of it.

That matters because of how the last line is scored. As `ScoreAnswers` is documented, the last line with anything typed in it is scored once more when it earned nothing, on the part up to its rightmost typed cell. Deleting an answer can therefore move the end of that part, or even change which line is the last one. These are the situations I want the table to name directly.

The second gap is in the one-slip test. Each of its rows gives a typed length, a wrong cell and the expected points, but the call to `type` always plants `Typed::WrongDigit`. The half-points rule should not depend on how the cell went wrong. A blank, a doubled digit and a gap are each one wrong cell, and this is the test whose lengths and positions exercise the rounding.

The simplest addition is a fifth enumerator, `Erased`, which makes `type` store an empty string in `cevap`. The function already applies the runs of a list in order, so an erased run placed after a right run takes those answers back. I considered a separate helper for clearing cells, but it would need its own loop over lines and cells, and a case in the table could not use it because the table holds lists of `Typing`. With the enumerator, each case remains one list that reads in the order of the competitor's actions.

In the `switch`, `cevap[0]` becomes 0, so `set_value` receives an empty string. The buffer is initialized with zeros after the digit, so nothing else has to be cleared. An erased cell is then meant to be the same as a cell that was never answered, and the new cases state that expectation through the scores.

The most telling example is a full first line of 40, then 14 right answers on the second line and a wrong digit in cell 15. With the wrong digit left in place, the typed part is 15 cells with one slip, and the second line earns 8. Once that digit is erased, the typed part is 14 cells without a slip, so the line earns 14 and the total is 54. The present enumerators can only reach that state by never typing cell 15, which hides the behaviour that is being checked.

Erasing a whole line is the other important case. If lines 1 and 2 hold 40 and 15 right answers and five answers on line 3 are erased, line 2 must count as the last typed line and keep its 15 points, for a total of 55. A scorer that left the last-line treatment on line 3 would give line 2 nothing, because 25 of its cells are empty. I want the same check for binary, where the first line is worth 30 and the total is 45, along with a recall that is erased completely and scores 0.

There is also an edge at the right end of a full line. With the last two of 40 answers erased, the line has two empty cells and earns nothing as a whole, but its typed part is 38 right cells and so earns 38. The expected counts for that case are 38 right and 4962 wrong over the table. The other 124 lines contribute 4960 to `digerhatali`, and the typed part contributes none.

For the one-slip test I give the row struct a `slip` member that defaults to `Typed::WrongDigit`, so the rows already there keep their meaning. New rows add a blank, a doubled digit and a gap for both categories. For example, 16 typed cells with a blank in cell 16 should earn 8, just as a wrong digit in a part of that length does. The expectations below the call stay as they are, because one slip always leaves `typedCells - 1` right cells and one wrong cell.

`Erased` needs one restriction in that test. Erasing the last typed cell shortens the typed part instead of leaving a slip inside it, so `typedCells` would no longer be the right length. The erased rows therefore keep `wrongCell` below `typedCells`, and a comment beside the member states the reason. The trace message also has to include the slip kind, since two rows can now share the same length and position.

Half for one slip says little about where the points stop, so I also want a test with exactly two slips. It uses a whole line with two slips, then a whole right line, then a last line of 15 typed cells with two slips, and repeats this for every slip kind in both categories. The total must equal the width of the right line. That line in the middle shows that points are still awarded, so the zeros around it mean something.

In that test I check `puan` on all three lines, but `dogru` and `hatali` on the last line only, where I expect 13 and 2. I leave the category totals out, because how `digerdogru` treats right cells on an earlier line that earns nothing is not something I can settle from these cases, and it should be checked separately. The erased cases in the table still pin all the category counts, since their expected values follow the same sums as the neighbouring cases.

@@ -26,6 +26,7 @@
     WrongDigit, // another digit
     Space,      // a blank character: typed, but not the digit
     Doubled,    // the digit twice
+    Erased,     // nothing any more: an earlier answer deleted again
 };
 
 // Cells `from` to `to` of a line, all typed alike.
@@ -79,6 +80,8 @@
                 case Typed::WrongDigit: cevap[0] = static_cast<char>('0' + (digit - '0' + 1) % p.alphabet); break;
                 case Typed::Space: cevap[0] = ' '; break;
                 case Typed::Doubled: cevap[1] = digit; break;
+                // The empty text that memorize leaves, so the cell counts as never typed.
+                case Typed::Erased: cevap[0] = 0; break;
                 }
                 cell.attribute("cevap").set_value(cevap);
             }
@@ -129,6 +132,15 @@
          {{1, {40, 0, 40}}, {2, {37, 3, 0}}}, {77, 4923, 0, 4923}},
         {"a blank typed as the only answer is wrong", nm, {{3, 4, 4, Typed::Space}}, 0, {{3, {0, 4, 0}}},
          {0, 5000, 0, 4964}},
+        {"everything typed is erased again", nm, {{1, 1, 40}, {1, 1, 40, Typed::Erased}}, 0, {}, {0, 5000, 0, 5000}},
+        {"a wrong last answer erased again ends the typed part before it", nm,
+         {{1, 1, 40}, {2, 1, 14}, {2, 15, 15, Typed::WrongDigit}, {2, 15, 15, Typed::Erased}}, 54,
+         {{1, {40, 0, 40}}, {2, {14, 0, 14}}}, {54, 4946, 0, 4920}},
+        {"a line erased again leaves the line before it the last", nm,
+         {{1, 1, 40}, {2, 1, 15}, {3, 1, 5}, {3, 1, 5, Typed::Erased}}, 55,
+         {{1, {40, 0, 40}}, {2, {15, 0, 15}}}, {55, 4945, 0, 4920}},
+        {"the last two answers of a full last line erased again", nm, {{1, 1, 40}, {1, 39, 40, Typed::Erased}}, 38,
+         {{1, {38, 0, 38}}}, {38, 4962, 0, 4960}},
 
         {"binary: nothing typed", bd, {}, 0, {}, {0, 5250, 0, 5250}},
         {"binary: two full lines, then 15 right", bd, {{1, 1, 30}, {2, 1, 30}, {3, 1, 15}}, 75,
@@ -139,6 +151,12 @@
         {"binary: a full line, then one digit six lines further", bd, {{1, 1, 30}, {7, 1, 1}}, 31,
          {{1, {30, 0, 30}}, {7, {1, 0, 1}}}, {31, 5219, 0, 5190}},
         {"binary: a single wrong digit", bd, {{1, 1, 1, Typed::WrongDigit}}, 1, {{1, {0, 1, 1}}}, {0, 5250, 0, 5221}},
+        {"binary: a wrong last answer erased again ends the typed part before it", bd,
+         {{1, 1, 30}, {2, 1, 14}, {2, 15, 15, Typed::WrongDigit}, {2, 15, 15, Typed::Erased}}, 44,
+         {{1, {30, 0, 30}}, {2, {14, 0, 14}}}, {44, 5206, 0, 5190}},
+        {"binary: a line erased again leaves the line before it the last", bd,
+         {{1, 1, 30}, {2, 1, 15}, {3, 1, 5}, {3, 1, 5, Typed::Erased}}, 45,
+         {{1, {30, 0, 30}}, {2, {15, 0, 15}}}, {45, 5205, 0, 5190}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,24 +202,63 @@
         int typedCells;
         int wrongCell;
         int points;
+        // Erased only left of the last typed cell: erasing that one would shorten the typed part
+        // instead of leaving a slip in it.
+        Typed slip = Typed::WrongDigit;
     } cases[] = {
         {numbersMarathonParams(), 1, 1, 1},   {numbersMarathonParams(), 2, 1, 1},
         {numbersMarathonParams(), 3, 2, 2},   {numbersMarathonParams(), 15, 15, 8},
         {numbersMarathonParams(), 16, 1, 8},  {numbersMarathonParams(), 39, 20, 20},
         {binaryDigitsParams(), 1, 1, 1},      {binaryDigitsParams(), 17, 9, 9},
         {binaryDigitsParams(), 29, 29, 15},
+        // The other ways to get one cell wrong cost the same.
+        {numbersMarathonParams(), 16, 16, 8, Typed::Space},
+        {numbersMarathonParams(), 16, 1, 8, Typed::Doubled},
+        {numbersMarathonParams(), 3, 2, 2, Typed::Erased},
+        {numbersMarathonParams(), 39, 20, 20, Typed::Erased},
+        {binaryDigitsParams(), 2, 2, 1, Typed::Space},
+        {binaryDigitsParams(), 17, 8, 9, Typed::Doubled},
+        {binaryDigitsParams(), 29, 28, 15, Typed::Erased},
     };
     for (const auto& c : cases) {
         const DigitCategoryParams& p = c.params;
         SCOPED_TRACE(std::string(p.element) + " typed " + std::to_string(c.typedCells) + " wrong at " +
-                     std::to_string(c.wrongCell));
+                     std::to_string(c.wrongCell) + " slip kind " + std::to_string(static_cast<int>(c.slip)));
         memorize(p);
-        type(p, {{5, 1, c.typedCells}, {5, c.wrongCell, c.wrongCell, Typed::WrongDigit}});
+        type(p, {{5, 1, c.typedCells}, {5, c.wrongCell, c.wrongCell, c.slip}});
         EXPECT_EQ(ScoreAnswers(p, doc), c.points);
         EXPECT_EQ(attribute(doc.slot(p.category, 5), "puan"), c.points);
         EXPECT_EQ(attribute(doc.slot(p.category, 5), "dogru"), c.typedCells - 1);
         EXPECT_EQ(attribute(doc.slot(p.category, 5), "hatali"), 1);
     }
+}
+
+TEST_F(DigitScoringTest, TwoSlipsInOneLineEarnNothing)
+{
+    const Typed slips[] = {Typed::WrongDigit, Typed::Space, Typed::Doubled, Typed::Erased};
+    for (const DigitCategoryParams* params : {&numbersMarathonParams(), &binaryDigitsParams()})
+        for (const Typed slip : slips) {
+            const DigitCategoryParams& p = *params;
+            const int W = p.digitsPerRow;
+            SCOPED_TRACE(std::string(p.element) + " slip kind " + std::to_string(static_cast<int>(slip)));
+            memorize(p);
+            // Two slips in a whole line, a right line, then two slips in the typed part of the
+            // last line.
+            type(p, {{1, 1, W},
+                     {1, 4, 4, slip},
+                     {1, 6, 6, slip},
+                     {2, 1, W},
+                     {3, 1, 15},
+                     {3, 4, 4, slip},
+                     {3, 8, 8, slip}});
+            // Only the right line between them earns its width.
+            EXPECT_EQ(ScoreAnswers(p, doc), W);
+            EXPECT_EQ(attribute(doc.slot(p.category, 1), "puan"), 0);
+            EXPECT_EQ(attribute(doc.slot(p.category, 2), "puan"), W);
+            EXPECT_EQ(attribute(doc.slot(p.category, 3), "puan"), 0);
+            EXPECT_EQ(attribute(doc.slot(p.category, 3), "dogru"), 13);
+            EXPECT_EQ(attribute(doc.slot(p.category, 3), "hatali"), 2);
+        }
 }
 
 TEST_F(DigitScoringTest, AttributesAreWrittenInTheirOrder)
